Switching the status bar's console output off while the bar is suspended leaves the old title in the terminal for good. The clearing that normally goes with the switch is skipped during a suspension, and after resume the console is muted, so nothing takes the stale line away. Please make a switch-off during suspension take effect fully once output resumes: the console should then get an empty title, and the display should not be blanked by it. Switching the console back on before resuming should cancel that. Nothing extra should be sent while suspended, and switching outside a suspension should behave as it does today.

The `console` switch is meant to do three things: clear the old line if one was written, store the new value, and redraw. `shared_module_supervisor_status_bar_set_console` does them in that order, and its own comment says why the clearing comes first: the update that follows mutes the console, so it cannot replace the old title there. That reasoning only holds if the clearing really happens.

During a suspension it does not happen. `supervisor_status_bar_clear` calls `clear_title` only when `_suspended` is false, and otherwise returns without a trace. The redraw is treated differently: `_forced_dirty` stays set through a suspension so that resume can act on it. So the redraw wish survives and the clear wish is lost, although both come from the same switch.

Take a bar with `console` true, `display` true and `written` true, suspended, and a program that sets `console` to false. Today the clear sends nothing, `console` becomes false, and the update is only requested for later. When that update runs after resume, `quiet_console` is true whatever `serial_connected()` answers, because `bar->console` is false. The display gets the new line, the console gets nothing, and the terminal window keeps showing the run status from before the suspension. No later update mends this while the switch stays off.

The smallest state that fixes this is one more flag beside `_forced_dirty`, which I call `_console_clear_owed`. The setter raises it when the bar is suspended, a line has been written and the console is being switched off. The next real update sends the empty title first and then draws as usual. With the same example, the console receives the title start and title end sequences with nothing between them, and the display receives the full line.

I considered letting `supervisor_status_bar_clear` itself remember every call made while suspended. That would change a function with a clear contract: it sends an empty title unless suspended. A caller that clears during a suspension today gets no output from that call later, and I do not want one to appear after resume. The loss only matters for the switch, so the memory belongs in the setter. The other tempting route, having the update compare `console` with what was last sent, would also react to any code that writes the field directly, which is a wider change than this needs.

The deferred clear should reach the console alone. `clear_title` goes through `serial_write`, which feeds both the console and the display terminal. In the direct path that has always been so, and I leave it. In the deferred case the display has a switch of its own and is about to be redrawn, or is switched off, so an empty title has no business there. `clear_console_title` therefore mutes the display around the write.

That muting has to obey the rule the update already follows: an output that was muted before must stay muted afterwards, which means keeping the answer of `serial_display_write_disable` and handing it back. Rather than write the save and restore a second time, I move it into `mute_outputs` and `restore_outputs`, and the update uses the same pair. For the update the calls and their order stay the same: console then display on the way in, and console then display on the way out, each only when that output is quiet. I keep these as plain functions with a small struct, in line with the C-like style here, instead of a class whose destructor does the restoring.

Switching back on before resume needs care. If a program sets `console` to false and then to true within one suspension, the redraw after resume writes a fresh title to a connected console and so replaces the old one. An empty title in front of it would be pointless. Assigning `!enabled` to the flag covers both directions: it becomes true on the first call and false on the second, and the console then gets only the full title. Repeating the same value never reaches this code, because the setter returns early when nothing changes.

There is also a gap between resume and the queued redraw. If `supervisor_status_bar_clear` is called in that window, it sends an empty title to the console itself, so the debt is paid and the flag has to drop, otherwise a second empty title would follow. The direct path of the setter goes through the same function, so switching the console on in that window also leaves nothing owed. `supervisor_status_bar_init` resets the flag too, since it puts the switches back on and marks the line as not written.

In the update, the owed clear has to come before `mute_outputs`, because afterwards a switched-off console would swallow it. The helper lowers the flag before it writes, for the same reason a pending redraw is best marked done before the drawing starts: whatever is asked for meanwhile should not be wiped out. The deferred clear does not check `serial_connected()`, and neither does the direct clear. If no terminal is attached at that moment, the empty title probably just goes nowhere.

Nothing changes for callers outside a suspension. `main.cpp` uses init, update, request, suspend and resume, and the Python property in `shared-bindings/supervisor/StatusBar.cpp` calls the setter with the same arguments. The declarations stay as they are. The one difference a caller can notice is the empty title on the console after a switch-off made during a suspension.

A test should draw a line, suspend, switch the console off and check that no byte has gone out. Then it should resume, run the background callbacks and expect exactly one empty title on the console and one full line on the display, without an empty title on the display. A second case should switch off and on again while suspended and expect only the full title. A third should switch off without a suspension and expect a single empty title on the console, which guards against the clear being sent twice. It is also worth muting the display beforehand and checking that it is still muted after the deferred clear.

@@ -15,6 +15,9 @@
 // suspension so that resume can act on it.
 volatile bool _forced_dirty = false;
 volatile bool _suspended = false;
+// The console was switched off during a suspension, when its old title could not be cleared. The
+// next real update clears it; switching the console on again, or any other clear, settles it.
+volatile bool _console_clear_owed = false;
 background_callback_t status_bar_background_cb;
 
 // ESC "]0;" starts a window-title command; ESC "\" ends it.
@@ -34,6 +37,37 @@
     serial_write(title_start);
     serial_write(title_end);
 }
+
+// The outputs left out of a write, and the state each of them had before.
+typedef struct {
+    bool console;
+    bool display;
+    bool console_was;
+    bool display_was;
+} output_mute_t;
+
+output_mute_t mute_outputs(bool console, bool display) {
+    output_mute_t mute = {console, display, false, false};
+    if (console) mute.console_was = serial_console_write_disable(true);
+    if (display) mute.display_was = serial_display_write_disable(true);
+    return mute;
+}
+
+// Puts the previous state back, so an output that was already muted before mute_outputs stays
+// muted after it.
+void restore_outputs(const output_mute_t *mute) {
+    if (mute->console) serial_console_write_disable(mute->console_was);
+    if (mute->display) serial_display_write_disable(mute->display_was);
+}
+
+// Takes the old title off the console alone: the display has a switch of its own, and its line is
+// not the one being given up.
+void clear_console_title(void) {
+    _console_clear_owed = false;
+    output_mute_t mute = mute_outputs(false, true);
+    clear_title();
+    restore_outputs(&mute);
+}
 }  // namespace
 
 void supervisor_status_bar_init(void) {
@@ -44,6 +78,7 @@
     shared_module_supervisor_status_bar_obj.console = true;
     shared_module_supervisor_status_bar_obj.display = true;
     shared_module_supervisor_status_bar_obj.written = false;
+    _console_clear_owed = false;
 }
 
 void supervisor_status_bar_update(void) {
@@ -60,19 +95,16 @@
     bar->written = true;
     bool quiet_console = !(bar->console && serial_connected());
     bool quiet_display = !bar->display;
-    bool console_was = false, display_was = false;
-    // The previous state is kept for the restore below, so an output that was already muted before
-    // the call stays muted after it.
-    if (quiet_console) console_was = serial_console_write_disable(true);
-    if (quiet_display) display_was = serial_display_write_disable(true);
+    // Before the muting, which would keep the empty title from a switched-off console.
+    if (_console_clear_owed) clear_console_title();
+    output_mute_t mute = mute_outputs(quiet_console, quiet_display);
     serial_write(title_start);
     serial_write(snake);
     supervisor_execution_status();
     serial_write(" | ");
     serial_write(hook_firmware_version());
     serial_write(title_end);
-    if (quiet_console) serial_console_write_disable(console_was);
-    if (quiet_display) serial_display_write_disable(display_was);
+    restore_outputs(&mute);
 }
 
 void supervisor_status_bar_request_update(bool force_dirty) {
@@ -81,7 +113,10 @@
 }
 
 void supervisor_status_bar_clear(void) {
-    if (!_suspended) clear_title();
+    if (_suspended) return;
+    // This empty title reaches the console as well, so none is owed there any more.
+    _console_clear_owed = false;
+    clear_title();
 }
 
 void supervisor_status_bar_suspend(void) { _suspended = true; }
@@ -99,7 +134,15 @@
     if (self->console == enabled) return;
     // Matters when switching off: the update below then mutes the console, so it would leave the
     // old title standing there.
-    if (self->written) supervisor_status_bar_clear();
+    if (self->written) {
+        if (_suspended) {
+            // Nothing may be sent now, so the clearing is left to the next real update. Switching
+            // on again cancels it, as that update then writes a new title over the old one.
+            _console_clear_owed = !enabled;
+        } else {
+            supervisor_status_bar_clear();
+        }
+    }
     self->console = enabled;
     supervisor_status_bar_update();
 }
